When Undo, Redo or Project > Units… makes the analysis results on the screen out of date, the results disappear without a word. An influence line, its moving load or second-order results kept for printing go with them just as silently. The user is left wondering why the results are gone.

Have the status line say so when one of these three commands, chosen from the menu or by its key, drops shown results. It should name the command, list what was kept for printing and lost, and say how to get new results, or why that is not possible yet. When the results stay shown, the status line stays as it is now.

Run returns the text that the status line shows for a command's outcome. Print already uses this, since its case returns the notice of a report. The cases for MnuProjUnits, MnuEditUndo and MnuEditRedo instead call their member function, break out of the switch and leave the caller with an empty string. That is fine while these commands leave the results alone, but all three can take the results off the screen.

For units, the cause stands in CommitUnitsChange: when the values were converted, it calls session_.DropAnalysis() before it records the step. For Undo and Redo the session decides. It keeps the results when only the project title differs between the two states, and drops them for any other difference. So the same menu item sometimes clears the results and sometimes does not, and the user is told nothing either way.

More than the results tables is lost. The session's ShownAnalysis also holds the line that the Influence Lines window showed last, the moving load on it, and the last settled second-order run. Print Options offers the first, and the printed report adds the last. A user who prepared these for a report, then undoes one change of the joints, later finds them missing from the print with no hint of when they went.

The notice belongs in Run, because Run already owns the status line text and RunKey hands a runnable key on to it. Undo, Redo and ChangeUnits are declared as returning void, and other code calls ChangeUnits directly, so giving them a return value would mean changing their declarations. A message box through messages_ would also work, but it would interrupt every such Undo with something to click away, which is too much for a step that Redo can reverse.

I therefore want one helper that surrounds the command, which I call RunOverResults. It notes whether results are shown, runs the command through a pointer to the member function, and then looks at the session again. If there were no results before, or they are still shown afterwards, it returns an empty string. Comparing before and after means that the helper does not repeat the rules about titles and converted units, so it cannot disagree with the session about them.

The order of reading matters. Once the analysis is dropped, nothing is left to say whether an influence line was kept, so the helper must collect those names before the command runs. The same goes for the step's name: UndoCaption() gives "Undo Joints" only while that step is still the one to undo. Passing the caption as an argument evaluates it before the helper is entered, which is early enough.

For the kept items I use a small list of words and a function that joins them with commas and a final "and". There can be one, two or three of them, and writing out every combination would be harder to read. The moving load is named only together with its influence line, because "its moving load" needs something to refer to. The sentence starts with "Dropped with them:", so it reads correctly for one item or several.

The last part of the notice should help the user go on. Usually that means choosing Analyze again, but undoing may remove the last load or member, and then the menu does not offer Analyze. Advising a hidden item would be worse than saying nothing. MeaningOfKey already covers this for the keys: its Effect is Explain when the item cannot be chosen, and its Reason says why. I ask it about MnuAna with the phase and menus as they are after the command, and use that reason instead of the advice.

Take a project with results shown whose last step is Joints, with members and loads still there after the undo, and nothing kept for printing. At present Run(M::MnuEditUndo) returns "". With the change it returns "Undo Joints: the analysis results no longer describe the data and are no longer shown. Choose Analyze for new results." The word Analyze comes from MenuItemName, so it follows the menu's caption; I expect that caption to read exactly so, which a test should confirm.

If the same project also kept an influence line with a moving load and a second-order run, one more sentence stands between those two: "Dropped with them: the influence line, its moving load and the second-order results." If the last step was the project title instead, the session keeps the results, ResultsShown() is still true after the command, and Run returns "" as it does now.

Units has more than one quiet case, among them these three. Cancelling the dialog, cancelling the question about converting, and only relabelling the values all leave the results shown, so no notice appears. Only a conversion reaches DropAnalysis(), and its notice begins with the menu item's own name. An Undo with nothing to undo returns early in the member function, so it stays silent too.

A failed analysis is a deliberate limit. ResultsShown() is true only for a complete analysis, so undoing after a failed one adds no notice. In that state the program is already in the phase for entering data, and there are no results to announce as lost. The wording about analysis results would be wrong there.

Existing callers keep compiling, since no signature changes. Direct calls of ChangeUnits and the other member functions behave as before, because the notice is made around them in Run. What does change is the string that Run, and RunKey through it, returns for these three items when results are dropped. The main window already handles a non-empty notice from RunKey; that it shows Run's result in the same way for a menu click is probable, and worth checking once in the window.

Tests should pin down the boundary first: undoing Joints with results shown gives a notice that starts with "Undo Joints:", and undoing a title gives an empty string. Further cases are a conversion of units against a relabelling, a kept influence line with and without a moving load, and an undo that removes the only load, where the text must carry the reason and not the advice to choose Analyze. A short comment in CommitUnitsChange and one above Undo should point to Run, so that whoever alters when results are dropped knows that the user is told about it there.

@@ -1,5 +1,6 @@
 #include "app/ProjectCommands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,60 @@
 namespace stavelorn {
 
 using M = MenuItem;
+
+namespace {
+
+// What `analysis` keeps for printing beside its results, in the words of the status line.
+std::vector<std::string> KeptForPrinting(const ShownAnalysis& analysis) {
+  std::vector<std::string> kept;
+  if (analysis.Influence) {
+    kept.push_back("the influence line");
+    if (analysis.InfluenceTrain) kept.push_back("its moving load");
+  }
+  if (analysis.SecondOrder) kept.push_back("the second-order results");
+  return kept;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+// How the user gets new results for the data as they now stand or, where the menus do not offer
+// Analyze (the last load undone, say), why there can be none yet.
+std::string WayToNewResults(const ProjectCommands& commands) {
+  const KeyMeaning analyze =
+      MeaningOfKey(M::MnuAna, commands.Session().CurrentPhase(), commands.Menus());
+  if (analyze.Effect == KeyEffect::Explain) return analyze.Reason;
+  return "Choose " + MenuItemName(M::MnuAna) + " for new results.";
+}
+
+// Carries out `command`, which may drop the results shown, and returns the status line's notice
+// of it when it did: `step` ("Undo Joints"), what went with the results and the way to new
+// ones. "" when no results were shown or they still are.
+std::string RunOverResults(ProjectCommands& commands, const std::string& step,
+                           void (ProjectCommands::*command)()) {
+  const ProjectSession& session = commands.Session();
+  const bool shownBefore = session.ResultsShown();
+  // Read before the command runs: a dropped analysis leaves nothing to read it from.
+  std::vector<std::string> kept;
+  if (shownBefore) kept = KeptForPrinting(*session.Analysis());
+
+  (commands.*command)();
+  if (!shownBefore || session.ResultsShown()) return "";
+
+  std::string notice =
+      step + ": the analysis results no longer describe the data and are no longer shown.";
+  if (!kept.empty()) notice += " Dropped with them: " + Listed(kept) + ".";
+  return notice + " " + WayToNewResults(commands);
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(ModelStore& model, Messages& messages, FileDialogs& dialogs,
                                  CommandWindows& windows)
@@ -36,7 +91,8 @@
     case M::MnuProjNew: NewProject(); break;
     case M::MnuProjOpen: OpenProject(); break;
     case M::MnuProjName: ChangeProjectTitle(); break;
-    case M::MnuProjUnits: ChangeUnits(); break;
+    case M::MnuProjUnits:
+      return RunOverResults(*this, MenuItemName(item), &ProjectCommands::ChangeUnits);
     case M::MnuProjPrecision: ChoosePrecision(); break;
     case M::MnuProjPreferences: ChoosePreferences(); break;
     case M::MnuProjSave: SaveProject(); break;
@@ -49,8 +105,11 @@
     case M::MnuCriticalLoad: ShowCriticalLoad(); break;
     case M::MnuSecondOrder: ShowSecondOrder(); break;
     case M::MnuStabilityOptions: ChooseStabilityOptions(); break;
-    case M::MnuEditUndo: Undo(); break;
-    case M::MnuEditRedo: Redo(); break;
+    // The captions name the step only until it is taken, so they are read before the command.
+    case M::MnuEditUndo:
+      return RunOverResults(*this, UndoCaption(), &ProjectCommands::Undo);
+    case M::MnuEditRedo:
+      return RunOverResults(*this, RedoCaption(), &ProjectCommands::Redo);
     case M::MnuMakeVariants: return MakeVariants();
     default: break;
   }
@@ -91,7 +150,7 @@
 
 void ProjectCommands::CommitUnitsChange(bool converted) {
   // Converted data no longer match the results of the last analysis: back to entering data,
-  // as after Edit Data.
+  // as after Edit Data. Run tells the user so on the status line.
   if (converted) session_.DropAnalysis();
   session_.RecordChange(Change::Units);
   ShowCurrentModel();
@@ -168,6 +227,8 @@
   ShowCurrentModel();
 }
 
+// Undo and Redo drop the results shown unless only the title differs (ProjectSession); Run
+// tells the user so on the status line.
 void ProjectCommands::Undo() {
   if (!CanUndo()) return;
   session_.Undo();
